Rectangles, ellipses and rounded rectangles whose box is only one pixel wide or high vanish from the printed vector page, even when a pen is selected to outline them. Programs often draw thin rules this way, so table lines can be missing on paper. With a pen, such a figure should print as a line filling its box. Without a pen it should still draw nothing.

Box and RoundBox both turn the given box into outline coordinates: l and t are the smaller corners plus in, and r and b are the larger corners minus one plus in. The value in comes from Inset(), which should be 0.5 when there is a pen and 0 when there is none. Both functions then give up when r <= l or b <= t. That test treats equality as an empty figure, but with a pen it means something else: the two long sides of the outline fall on the same row or column of pixels, and that row or column is still to be drawn.

Take a pen and a box with Left 10, Right 11, Top 10 and Bottom 50. Here l and r are both 10.5, t is 10.5 and b is 49.5, so the present check returns and no path is built. With the new check, Box adds a line at X 10.5 from Y 10 to Y 50, and a one-pixel stroke with flat ends covers exactly column 10, rows 10 to 49. For a single pixel with Right 11 and Bottom 11, b equals t as well, so the horizontal case applies and gives a line from X 10 to X 11 at Y 10.5. The same tall box without a pen has l and r both equal to 10. It still draws nothing, which fits a fill that ends one pixel before the box's edge.

The simplest fix would be to relax the comparison and let cairo_rectangle take a zero width. I don't want that, because flat ends or mitred turns on such a collapsed outline would stop at the pixel centres, 10.5 and 49.5, and lose half a pixel at each end. A single pixel could disappear completely. For an ellipse, a zero radius would also make cairo_scale singular, which puts the context into an error state. An open line from edge to edge avoids both problems. The cost is that a wide pen with round or square ends reaches past the box by half its width, half a pixel more than an ordinary outline does. I accept that for a figure this thin.

RoundBox needs no geometry of its own here. Corners on a box with no inside have no room to curve, so it can hand the box to Box as a plain rectangle. Box still rejects r < l and b < t, so a box with no width or no height draws nothing, as now. Boxes at least two pixels in both directions pass both checks and keep their present path. The coordinates are whole numbers or halves, so comparing the doubles for equality is safe.

A test should render one-pixel-wide and one-pixel-high boxes as a rectangle, an ellipse and a rounded rectangle with a thin solid pen, and check that exactly the box's pixels are painted and the neighbouring ones are not. It should also cover the single pixel, a null pen and a box of zero width, the last two painting nothing, plus a two-pixel-wide box to confirm that the ordinary outline stays as it is.

@@ -565,7 +565,24 @@
     // their corners swapped.
     const double l = std::min(B.Left, B.Right) + in, t = std::min(B.Top, B.Bottom) + in;
     const double r = std::max(B.Left, B.Right) - 1 + in, b = std::max(B.Top, B.Bottom) - 1 + in;
-    if (r <= l || b <= t) return;
+    if (r < l || b < t) return;
+    if (r == l || b == t) {
+        // The box is one pixel wide or high. Its fill ends a pixel earlier and so covers nothing,
+        // but with a pen the two long sides of the outline meet on one row or column of pixels.
+        if (FState.Pen.Style == PS_NULL) return;
+        // That row or column is drawn as one line, for an ellipse too. It runs between the edges
+        // of the box and not between the centres of its end pixels, where a pen with flat ends
+        // would stop half a pixel short: a box from 10 to 11 across and 10 to 50 down gives a line
+        // at X = 10.5 from 10 to 50. A single pixel takes the horizontal case.
+        if (b > t) {
+            cairo_move_to(FCr, l, t - in);
+            cairo_line_to(FCr, l, b + in);
+        } else {
+            cairo_move_to(FCr, l - in, t);
+            cairo_line_to(FCr, r + in, t);
+        }
+        return;
+    }
     if (!Ellipse) {
         cairo_rectangle(FCr, l, t, r - l, b - t);
         return;
@@ -588,7 +605,9 @@
     const double in = Inset();
     const double l = std::min(B.Left, B.Right) + in, t = std::min(B.Top, B.Bottom) + in;
     const double r = std::max(B.Left, B.Right) - 1 + in, b = std::max(B.Top, B.Bottom) - 1 + in;
-    if (r <= l || b <= t) return;
+    // A box one pixel wide or high has no room for round corners. Box draws it as a line, and
+    // leaves out a box without area.
+    if (r <= l || b <= t) return Box(B, false);
     // Corner holds the full size of the corner ellipse, so half of it is the radius, limited to
     // half the box. A corner width of 20 gives 10, but in a box whose outline is 15 wide only 7.5,
     // where the two curves meet.
